When the keyboard library cannot be set up, for example because the system's keyboard data directory cannot be read, ScriptOfLayout() answers Unknown, and the program itself reports no reason. That answer is also kept for the rest of the run, so the layout stays Unknown even if the data becomes readable a moment later. A setup failure says nothing about the layout. It should be reported once with its cause, and a later call should be able to succeed. ScriptOfLayout() should still return Unknown meanwhile, and a layout the data does not know should still print nothing.

CompileAndJudge() builds its xkb_context in a static initializer, so the attempt happens exactly once per run. If xkb_context_new() returns null, the static pointer stays null, and every later call reaches the `if (!context)` branch and returns LayoutScript::Unknown. ScriptOfLayout() then inserts that value into `known`, as it does with any other result. One setup failure is therefore made permanent in two places, the static pointer and the hash.

The root of this is that Unknown carries two meanings. For a layout that does not compile, Unknown is a real answer, and the comment in ScriptOfLayout() gives a good reason to store it. For a missing context, nothing has been learnt about the layout at all. The caller inside this code cannot tell the two apart, because both arrive as the same enum value. The program also gives no message of its own, so somebody looking at the result has no hint that the keyboard data is the trouble and not the layout.

I keep the public result as it is, because PlasmaKeyboardBackend assigns ScriptOfLayout() straight to group.script and Unknown is already the value for having nothing to judge by. Internally, CompileAndJudge() returns a std::optional<LayoutScript>, which is empty only when there is no context. ScriptOfLayout() translates the empty case to Unknown without inserting it. A new enum value would be the other obvious route, but it would reach every user of LayoutScript for a distinction that matters only between these two functions.

Fixing the hash alone is not enough, because the static initializer would still hand out the same null pointer on the second call. So the static pointer starts out empty, and NewContext() fills it whenever it is null. Once it holds a context, later calls share that context as they do now. The header restricts ScriptOfLayout() to the user-interface thread, so I do not need the locking that a static initializer provides.

For the message I want the cause, and there are two. Either the library gives no context, or it has one but can add none of its default data directories. Today xkb_context_new() does both steps and returns null in either case. Passing XKB_CONTEXT_NO_DEFAULT_INCLUDES and then calling xkb_context_include_path_append_default() separates them. It also lets me set the log level before the directories are searched. Otherwise the library would probably print its own error on each retry, since the quieter level is currently set only after creation. The two flags need a cast back to xkb_context_flags, because combining C enumerators with `|` gives an integer in C++.

Take layout "us" with an empty variant, so the key is "us()", and suppose no data directory can be read. Under the present lines the first call stores Unknown under "us()". If the directory is readable a minute later, the second call finds that entry and returns Unknown again. Under the new lines the first call warns that no keyboard data directory can be read, returns Unknown and stores nothing. The second call misses the hash, creates a context, compiles the layout and should give Latin, which is then stored.

Retrying must not flood the log, since a backend may ask about several layouts in a row. NewContext() therefore keeps a `reported` flag and warns only for the first failure. A retry costs one context creation and a search of the data directories, which is cheap next to compiling a key map. A layout that the data does not know stays quiet, because the critical log level still applies, and its Unknown is still stored. Whether the Plasma backend asks again after a failure, or keeps group.script until its groups are reloaded, still has to be checked.

A test should pin down that a call made without readable data returns Unknown, and that the same layout gets its proper script once the data is available. It has to run in a process where no context has been created yet, because a successful one is kept. It should also expect a single warning across two failing calls. The ordinary cases, a known layout and an unknown one, should give the same results as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/LayoutScript.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <unicode/uchar.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,37 @@
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
 };
 
+// Makes a context to compile layouts with. Null when that fails; the first failure is reported.
+std::unique_ptr<xkb_context, ContextDeleter> NewContext() {
+    // Keeps the XKB_DEFAULT_* environment variables out, so the result depends only on the layout
+    // and variant compiled. The data directories are added below, after the log level is set, so
+    // the library does not print its own message on every failed attempt.
+    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(
+        xkb_context_flags(XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES)));
+    // An unknown layout is an answer here, not something to print.
+    if (context)
+        xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    if (context && xkb_context_include_path_append_default(context.get()))
+        return context;
+    static bool reported = false;
+    if (!reported)
+        qWarning("Cannot tell the script of keyboard layouts: %s",
+                 context ? "no keyboard data directory can be read"
+                         : "libxkbcommon could not create a context");
+    reported = true;
+    return nullptr;
+}
+
 // Compiles the layout into a key map, collects the character each letter key types unshifted and
-// lets ScriptOfLetters() judge them. The context is built once and shared by later calls; the key
-// map lives only for this call.
-LayoutScript CompileAndJudge(const std::string &layout, const std::string &variant) {
-    static const std::unique_ptr<xkb_context, ContextDeleter> context = [] {
-        // Keeps the XKB_DEFAULT_* environment variables out, so the result depends only on the
-        // layout and variant passed in.
-        std::unique_ptr<xkb_context, ContextDeleter> c(
-            xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-        // An unknown layout is an answer here, not something to print.
-        if (c)
-            xkb_context_set_log_level(c.get(), XKB_LOG_LEVEL_CRITICAL);
-        return c;
-    }();
+// lets ScriptOfLetters() judge them. Empty when there is no context to compile with, which says
+// nothing about the layout. A context, once made, is shared by later calls; the key map lives only
+// for this call.
+std::optional<LayoutScript> CompileAndJudge(const std::string &layout, const std::string &variant) {
+    static std::unique_ptr<xkb_context, ContextDeleter> context;
     if (!context)
-        return LayoutScript::Unknown;
+        context = NewContext();
+    if (!context)
+        return std::nullopt;
     // Rules, model, layout, variant, options. The empty options string means no options, whereas a
     // null one would ask for the defaults.
     const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
@@ -137,11 +154,15 @@
     const QString key = layout + u'(' + variant + u')';
     if (const auto it = known.constFind(key); it != known.cend())
         return *it;
-    const LayoutScript script = CompileAndJudge(layout.toStdString(), variant.toStdString());
+    const std::optional<LayoutScript> script =
+        CompileAndJudge(layout.toStdString(), variant.toStdString());
+    // The layout was never looked at, so nothing is stored and the next call tries again.
+    if (!script)
+        return LayoutScript::Unknown;
     // Unknown is stored too, so a layout that failed to compile is not tried again while the
     // program runs.
-    known.insert(key, script);
-    return script;
+    known.insert(key, *script);
+    return *script;
 }
 
 QString ScriptName(LayoutScript script) {
